AFrameInFlightAtStopGoesToNoPipeWhoseHandleIsReused ignores whether the other program's pipes opened and whether the frame was still waiting then. If either is untrue, the test can pass without exercising the reuse it guards against. It should fail in those cases, naming what went wrong.

The test proves that a frame held at a stop does not end up in another program's pipe. Its main evidence is that other->WriteSizes() is empty. That only means something if the other device had open pipes while the frame was still on its way. Today both results of OpenDevice are discarded, and nothing records whether the frame was still waiting when the opens happened. An empty WriteSizes() is also what a device gives when nobody could open it.

Suppose opening PIPE01 returns error 2. Under the present lines the value is lost, nothing can reach the other device through that pipe, WriteSizes() is empty and the test can pass. Under the new lines outError is 2 and the check against 0u fails with a message about PIPE01. Suppose instead that both opens return 0 but WaitingTransfers() is already 0. The present lines do not notice, while the new check for a value above 0u fails. In the intended run both errors are 0 and the held transfer is still counted. The thread sleeps 200 ms, and a pipe transfer is cancelled only after 2000 ms, so there is ample room.

I read WaitingTransfers() after the two opens and before the device is released, because a frame still waiting at that moment was in flight throughout both opens. I ask for more than zero rather than exactly one, since the test needs a frame in flight and not a particular count. I do not compare out with streamedTo: an engine that correctly keeps its pipe open until the frame ends probably leaves that handle unavailable, so requiring equality would reject the right behaviour.

The results are plain locals written by the otherProgram thread and read after join(), which makes the reads safe. I use EXPECT rather than ASSERT so that a failed open still reaches the clean-up. There, each handle is closed only if its open succeeded, because a failed open leaves nothing to close. The existing checks on WriteSizes() and Handled() keep their meaning.

@@ -53,20 +53,27 @@
   // Meanwhile another program opens a device file, and the device goes on.
   auto other = pc.PlugDevice({.interfacePath = "\\\\?\\usb#other"});
   OsHandle in = kInvalidHandle, out = kInvalidHandle;
+  uint32_t inError = 0, outError = 0, waitingAfterOpen = 0;
   std::thread otherProgram([&] {
     std::this_thread::sleep_for(200ms);
-    pc.usb.OpenDevice("\\\\?\\usb#other\\PIPE00", in);
-    pc.usb.OpenDevice("\\\\?\\usb#other\\PIPE01", out);
+    inError = pc.usb.OpenDevice("\\\\?\\usb#other\\PIPE00", in);
+    outError = pc.usb.OpenDevice("\\\\?\\usb#other\\PIPE01", out);
+    waitingAfterOpen = device->WaitingTransfers();
     device->HoldFrameData(false);
   });
   engine.StopCapture();
   otherProgram.join();
+  // Without open pipes, or with the frame over before they opened, nothing
+  // could have gone astray and the checks below would prove nothing.
+  EXPECT_EQ(inError, 0u) << "the other program could not open PIPE00";
+  EXPECT_EQ(outError, 0u) << "the other program could not open PIPE01";
+  EXPECT_GT(waitingAfterOpen, 0u) << "the frame was over before the other program's pipes were open";
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(other->WriteSizes().empty()) << "frame data went to pipe " << out << ", once the engine's "
                                            << streamedTo;
   EXPECT_TRUE(windows.Handled().empty()) << "a stop is not a lost device";
-  pc.usb.CloseHandle(in);
-  pc.usb.CloseHandle(out);
+  if (inError == 0) pc.usb.CloseHandle(in);
+  if (outError == 0) pc.usb.CloseHandle(out);
 }
 
 }  // namespace
